The dynamic layer tests check where the cursor and the loop brackets are drawn, but not the positions, spare values and offset that the layer hands back to its callers. A layer that lost a spare value, or added the offset into the stored cursor, would still pass. Extend the tests so that the stored cursor, both loop brackets and the offset are read back, with a failure message that shows the held values. Also check that each bracket is hidden and shown on its own, and that the cursor survives being hidden or having no layout.

The tests I am about to extend judge the cursor and the loop brackets by what reaches the recording canvas. In the cursor test the bar must end at `CCPoint(306, kH - 250)`, and once the cursor is hidden no solid of its colour may remain. In the bracket test the parts are compared corner by corner. These are good checks of the drawing, but they say nothing about what the layer answers when it is asked for its cursor, its brackets or its offset.

That matters because the layer offers these values on purpose. `getCursor`, `getLoopStart` and `getLoopEnd` return a `Span` of x, top, bottom and a spare value, and the header describes the spare as kept but not read. `getOffsetX` and `getOffsetY` return the offset. The header declares these readers for the tests and for the presentation layer, so a wrong answer there would reach real code without any drawing being wrong.

The spare value is the clearest gap, because drawing does not use it and a drawing check therefore cannot notice its loss. Suppose the layer dropped the spare of a cursor set with 300, 100, 200 and 9. The bar would still appear in the right place and the present assertions would pass. With the new check the cursor test fails, and the message says that the span holds x 300, top 100, bottom 200, spare 0.

The offset has a similar weakness. The bar's right edge at 306 comes from the cursor x of 300, the offset of 5 and one point of half width. If the layer added the 5 into the stored x and drew from that, the right edge would still be 306. Reading the cursor back separates the two designs: the new assertion wants x 300 and an x offset of 5, so a stored 305 is rejected.

`Span` has no equality operator, so I need some way to compare it. Four `EXPECT_EQ` lines at every use would bury the point of each test. An `operator==` in the style of the test support for points would work, but without a printer a failure would show only raw bytes. I prefer a small function, `spanIs`, that returns a gtest `AssertionResult`. It takes the four expected values in the order of the setters, and on a mismatch it reports the four values that the layer holds. Used inside `EXPECT_TRUE`, it also lets a test append its own explanation.

The starting state belongs in the test that builds a layer directly, next to the verdict and the key countdown. The header initialises the spans and both offsets to zero, so I expect zeros from all five readers. This also gives the later checks a known base: a 5 read back after `setOffset(5, 0)` comes from that call and not from a leftover value.

Hiding the cursor deserves more than the empty canvas it gets today. A layer that forgot the position when hidden would satisfy the present lines, since nothing is drawn either way. I therefore read the cursor again while it is hidden, show it again without setting the rectangle, and expect one bar in the verdict's colour. The loop runs this for each of its cases, so it holds for the black, red and green cursors alike.

The test without a layout has the same blind spot. An empty canvas fits a layer that stores the cursor and waits, but it also fits one that ignores the setter entirely. I read the cursor back while the layout is missing, and then hand the fixture's layout to the layer and draw again. The bar must run from x 99 to x 101 around the cursor at 100, and from `kH - 50` to `kH - 250`. I switch the grid and the key drawing off first, because the keyboard is made of solids too and might use the cursor's black, which would upset a search by colour.

For the brackets, the present lines turn both on together and check both flags in one expression. A layer with a single flag for the pair could pass that. So I hide the start bracket alone and expect three parts, the first of which begins at `CCPoint(597, 500)`, the left edge of the end bracket's bar. With a single shared flag the same step would leave no parts, and the size assertion would stop the test before any element is read.

The opposite direction is worth pinning down as well. The header says that each rectangle call shows its bracket, which also suggests that it leaves the other one alone. With both hidden, I set the start bracket at x 200 and expect the end bracket to stay hidden and to keep its range. The frame then holds three parts, and the first is the bar from 197 to 203, which is x minus 3 to x plus 3. This also shows that the second call replaces the old position of 100.

I change the two rectangle calls in that test to pass spare values of 7 and 8 in place of 0. With zeros, a lost spare would look exactly like a kept one, and equal values would not reveal a start and an end that were swapped. The expected corners stay as they are, since the spare plays no part in the drawing. In the debug drawing test I read back the offset of 0 and 10, so that the vertical offset is checked with a value other than zero as well.

I rely on the header and on positions that the tests already establish, and I leave alone anything that would need a guess, such as whether the mark columns follow the offset. The existing assertions all remain, and the fixture still builds its layer in the same way. What still has to be confirmed is that the whole test program passes with these checks in place, which I expect because each of them follows from a documented setter or an established drawing rule.

@@ -41,6 +41,17 @@
 struct Release {
     void operator()(CCObject* object) const { object->release(); }
 };
+
+// Compares all four values of a stored span, the spare one included, which no drawing shows. A
+// failure prints what the layer holds.
+::testing::AssertionResult spanIs(const SCRLDynamicLayer::Span& span, int x, int top, int bottom, int spare)
+{
+    if (span.x == x && span.top == top && span.bottom == bottom && span.spare == spare) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the span holds x " << span.x << ", top " << span.top
+                                         << ", bottom " << span.bottom << ", spare " << span.spare;
+}
 
 class SCRLDynamicLayerTest : public engine2d::test::EngineTest {
 protected:
@@ -103,6 +114,11 @@
     EXPECT_EQ(fresh.getLastMarkX(), -1);
     EXPECT_EQ(fresh.getCursorVerdict(), 0);
     EXPECT_EQ(fresh.getKeyCountdown(), 100);
+    EXPECT_TRUE(spanIs(fresh.getCursor(), 0, 0, 0, 0));
+    EXPECT_TRUE(spanIs(fresh.getLoopStart(), 0, 0, 0, 0));
+    EXPECT_TRUE(spanIs(fresh.getLoopEnd(), 0, 0, 0, 0));
+    EXPECT_EQ(fresh.getOffsetX(), 0);
+    EXPECT_EQ(fresh.getOffsetY(), 0);
     EXPECT_TRUE(fresh.isCursorVisible() && fresh.isMarksVisible() && fresh.isLoopStartVisible() &&
                 fresh.isLoopEndVisible());
     EXPECT_FALSE(fresh.isGridVisible() || fresh.isLayoutOverlayVisible() || fresh.isKeyVisible());
@@ -421,6 +437,17 @@
     layer->addMarkRow(7, 100, 10);
     frame();
     EXPECT_TRUE(canvas.calls.empty()) << canvas.text();
+    // The cursor was stored all the same, so it appears once there is a layout, without being set
+    // again. The grid and the key are switched off to leave the cursor's bar easy to find.
+    EXPECT_TRUE(spanIs(layer->getCursor(), 100, 100, 200, 0));
+    layer->setGridVisible(false);
+    layer->setKeyVisible(false);
+    layer->setLayout(layoutStore.get());
+    frame();
+    const auto bars = canvas.solids(ccColor4F{0, 0, 0, 0.8f});
+    ASSERT_EQ(bars.size(), 1u) << canvas.text();
+    EXPECT_EQ(bars[0].a, CCPoint(99, kH - 50));
+    EXPECT_EQ(bars[0].b, CCPoint(101, kH - 250));
 }
 
 TEST_F(SCRLDynamicLayerTest, CursorTakesTheVerdictsColourAndReachesBeyondTheStaves)
@@ -449,9 +476,18 @@
         // extends 50 points past each end of the 100 to 200 range, from 50 to 250.
         EXPECT_EQ(bars[0].a, CCPoint(304, kH - 50));
         EXPECT_EQ(bars[0].b, CCPoint(306, kH - 250));
+        // The offset moves the drawn bar only; the cursor reads back as it was set.
+        EXPECT_TRUE(spanIs(layer->getCursor(), 300, 100, 200, 9));
+        EXPECT_EQ(layer->getOffsetX(), 5);
+        EXPECT_EQ(layer->getOffsetY(), 0);
         layer->setCursorVisible(false);
         frame();
         EXPECT_TRUE(canvas.solids(c.color).empty());
+        // Hiding keeps the position, so showing the cursor is enough to draw it again.
+        EXPECT_TRUE(spanIs(layer->getCursor(), 300, 100, 200, 9));
+        layer->setCursorVisible(true);
+        frame();
+        EXPECT_EQ(canvas.solids(c.color).size(), 1u) << canvas.text();
     }
 }
 
@@ -464,8 +500,11 @@
     layer->setLoopEndVisible(false);
     frame();
     EXPECT_TRUE(canvas.solids(green).empty());
-    layer->setLoopStartRect(100, 500, 400, 0);
-    layer->setLoopEndRect(600, 500, 400, 0);
+    // Two different spare values, so that a lost one or a mix-up of the brackets shows.
+    layer->setLoopStartRect(100, 500, 400, 7);
+    layer->setLoopEndRect(600, 500, 400, 8);
+    EXPECT_TRUE(spanIs(layer->getLoopStart(), 100, 500, 400, 7));
+    EXPECT_TRUE(spanIs(layer->getLoopEnd(), 600, 500, 400, 8));
     EXPECT_TRUE(layer->isLoopStartVisible() && layer->isLoopEndVisible()) << "setting a bracket shows it";
     frame();
     const auto parts = canvas.solids(green);
@@ -488,6 +527,24 @@
         EXPECT_EQ(parts[i].a, expected[i].first);
         EXPECT_EQ(parts[i].b, expected[i].second);
     }
+    // Each bracket is hidden on its own: the three parts left are those of the end.
+    layer->setLoopStartVisible(false);
+    frame();
+    const auto endOnly = canvas.solids(green);
+    ASSERT_EQ(endOnly.size(), 3u) << canvas.text();
+    EXPECT_EQ(endOnly[0].a, CCPoint(597, 500));
+    EXPECT_TRUE(spanIs(layer->getLoopStart(), 100, 500, 400, 7)) << "hiding a bracket keeps its range";
+    // With both hidden, setting the start shows the start and leaves the end as it was.
+    layer->setLoopEndVisible(false);
+    layer->setLoopStartRect(200, 500, 400, 7);
+    EXPECT_TRUE(layer->isLoopStartVisible());
+    EXPECT_FALSE(layer->isLoopEndVisible());
+    EXPECT_TRUE(spanIs(layer->getLoopEnd(), 600, 500, 400, 8));
+    frame();
+    const auto startOnly = canvas.solids(green);
+    ASSERT_EQ(startOnly.size(), 3u) << canvas.text();
+    EXPECT_EQ(startOnly[0].a, CCPoint(197, 500));
+    EXPECT_EQ(startOnly[0].b, CCPoint(203, 400));
 }
 
 TEST_F(SCRLDynamicLayerTest, ABusyMarkLockSkipsTheMarksOfThatFrameOnly)
@@ -548,6 +605,8 @@
     layer->setOffset(0, 10);
     frame();
     EXPECT_EQ(layer->getKeyCountdown(), 99);
+    EXPECT_EQ(layer->getOffsetX(), 0);
+    EXPECT_EQ(layer->getOffsetY(), 10);
     const auto lit = canvas.solids(ccColor4F{0.5f, 0.5f, 1.0f, 0.8f});
     EXPECT_EQ(lit.size(), 3u) << "C, E and G of the C major triad";
     const auto white = canvas.solids(ccColor4F{1, 1, 1, 1});
